Recovery of an interrupted rewrite cannot safely be interrupted itself. If it stops after the old index is back in place but before the old partner file is, the next recovery takes that index for the new one. It then pairs it with the new partner file and deletes the old one, or gives up if there is no new partner file. A database damaged this way cannot be repaired from what is left. The next recovery should recognise this state and finish putting the old generation back. Recovery should also leave the files alone when they change between its first look and its locks.

The recovery decides what to do from which files exist in three places: the database itself (`b`), the old generation moved aside (`o`) and the new generation still under its temporary name (`t`). The second file of the rewrite, besides the index, is `x`. The present conditions cover the states that the rewrite's own steps leave. They do not cover the states that the recovery's own moves leave.

The gap lies in the roll back for steps 1 and 2. It moves the old index from `o` to `b` first, then moves the old partner, then clears the temporary files. If the process dies between the two moves, `b` has the old index without a partner, `o` has only the partner, and `t` still has both new files. The next run finds `b.has[kIndex]` true and `b.has[x]` false, and it enters the branch commented as being between steps 3 and 4, which assumes that the index in place is the new one.

Take a compaction of a database `foo`. After such a stop there are `foo.ki4` (old) and `foo.kn4`, then `fooOLD.kg4`, and finally `fooTEMP.ki4` and `fooTEMP.kg4`. The present code gets `x` equal to 1, moves `fooTEMP.kg4` to `foo.kg4`, removes `fooOLD.kg4` and answers `RolledForward`. The old index now sits beside a game file from the other generation, and the game file that matched it is gone.

A second variant ends differently. When the new partner is missing between steps 3 and 4, the present code replaces the new index with the old one and then moves the old partner. A stop between those two calls leaves `foo.ki4` (old) and `fooOLD.kg4`, with no temporary partner. The next run finds neither a `t.has[x]` to move nor an `o.has[kIndex]` to restore, so it answers `Failed`, and it does so on every later run, although the whole old generation is still on the disk.

Both variants share one fact that settles the question. Step 5 removes the old index from aside only once the new partner is in place. So if there is an index in place without its partner, and the old partner is aside without its index, the index cannot have been removed by step 5. It was put back, and it belongs to the partner that is still aside. This holds whatever `t` contains, which matters because a failed move of the temporary partner can leave that file lying around as well.

I therefore want the state named before anything acts on it. `stageOf` takes `b`, `o` and `x` and answers a `Stage`, and `IndexBack` is the value for a roll back that was cut short. The other values keep the meanings of the present branches. For the compaction example it answers `IndexBack`, `rollBack` skips the index because `o` has none, moves `fooOLD.kg4` to `foo.kg4`, clears the temporary files and answers `RolledBack`. For the second variant it does the same with no temporary partner to clear.

The obvious alternative is to reverse the order and move the partner first. That would work for steps 1 and 2, because a stop in between would look just like the state after step 1. It is wrong for the other roll back, though: with the new index still in place, an old partner moved in beside it looks like a finished step 4, and the next run would delete the old index. Moving the index first leaves a recognisable state in both cases, so I keep that order and say why at `rollBack`.

One shared `rollBack` has to preserve a difference between the two present paths. With no index in place it uses `move`, which refuses an existing target, and with a new index in place it uses `replaceUtf8File`, which overwrites atomically. I choose between them by `b.has[kIndex]`. The fallback between steps 3 and 4 also keeps its precondition that both old files are aside, since replacing a new index without having its old partner would gain nothing.

Clearing the temporary files needs a little care too. The present code examines `tempBase` afresh after a move but uses the earlier `t` in the completed case. I put this into `removeLeftover`, which always takes a new look and removes files only if the set still counts as `Leftover`. A user's own complete database under the temporary name is therefore left alone, just as the `oursTemp` checks leave it alone now. The branch for `!oursOld` stays separate, because a complete database under the old name must not be moved back by `rollBack`.

The new rule trusts the combination of the three sets more than the present code does, so that combination should describe one moment. Today the sets are read first and the index files are locked afterwards. Another program may finish its moves in between, and then the decision rests on files that are no longer there. For example, if another recovery puts the last partner back in that gap, this one would try to move a missing file and answer `Failed` for a healthy database.

After the locks are taken I therefore check each set again with `Unchanged` and answer `InUse` if the presence of any of its three files differs. That outcome fits, because another program is evidently at work and nothing has been touched yet. I prefer it to classifying the new state on the spot, since a changed set may contain an index that this run has not locked. The check compares only the three database files and not the `.tmp` ones, because the stage does not depend on those.

`moveGenerationIn` needs no different moves. When step 3 fails it puts back the partner before the index, so a stop in between equals the state after step 1. When step 4 fails it first takes the new index out again, which gives the state after step 2 and then the one after step 1. I state this in comments there, because the classification relies on it. Its closing comment says that recovery takes a lone old partner for the remains of step 5, which is now true only when the base has a partner of its own, so that wording has to change.

From what I know of the program, the upgrade calls `recoverInterruptedRewrite` when `moveGenerationIn` answers `Broken`, and the command code passes the report string along. Signatures and outcome values stay as they are, so those calls still compile. What callers can notice is `RolledBack` where they got a wrong `RolledForward` or a permanent `Failed`, and `InUse` when files change under the recovery.

Tests should build both states from files with distinguishable contents, for a game partner and for a name partner, and check that the base ends up with the old bytes, that nothing is left aside or under the temporary name, and that the answer is `RolledBack`. In fault-injection builds, a stronger test ends the process at each rename of a recovery, runs recovery again and checks that index and partner come from the same generation. The ordinary states after steps 1 to 5 should be pinned with the outcomes they have today, since they now pass through `stageOf`.

@@ -16,6 +16,16 @@
 constexpr const char* kSuffixes[3] = {".ki4", ".kg4", ".kn4"};
 constexpr const char* kIndexSuffix4 = ".ki4";
 constexpr int kIndex = 0;
+
+// How far a rewrite got, or a recovery that was itself interrupted, once old
+// files are aside (the steps are those listed in the header).
+enum class Stage {
+  OldAside,   // steps 1 and 2: the old index is aside, none is in its place
+  IndexIn,    // step 3: the new index is in place, its partner is not
+  PartnerIn,  // steps 4 and 5: the new generation is in place
+  IndexBack,  // a roll back cut short: the old index is back, its partner is still aside
+  Unclear,    // no index in place and none aside
+};
 
 struct FileSet {
   std::string base;
@@ -32,9 +42,27 @@
     return false;
   }
   bool All() const { return has[0] && has[1] && has[2]; }
+  // Whether the same database files are there as when this set was looked at.
+  bool Unchanged() const {
+    for (int i = 0; i < 3; ++i)
+      if (fileExists(Path(i).c_str()) != has[i]) return false;
+    return true;
+  }
   // Leftovers of a rewrite: some files, never a whole database.
   bool Leftover() const { return Any() && !All(); }
 };
+
+// Tells the stage from the files in place (b) and aside (o); x is the second
+// file of the rewrite, negative when no leftover names one.
+Stage stageOf(const FileSet& b, const FileSet& o, int x) {
+  if (!b.has[kIndex]) return o.has[kIndex] ? Stage::OldAside : Stage::Unclear;
+  if (x < 0 || b.has[x]) return Stage::PartnerIn;
+  // Step 5 removes the old index only once the new partner is in place. With
+  // no partner in place, an old index that is gone from aside was put back:
+  // the index in place belongs to the old partner, not to a new one.
+  if (!o.has[kIndex] && o.has[x]) return Stage::IndexBack;
+  return Stage::IndexIn;
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { fileClose(file); }
@@ -63,6 +91,38 @@
   }
 }
 
+// Clears what is there by now of a rewrite's files under that name (a move may
+// have taken some since the first look); a whole database is left alone.
+void removeLeftover(const std::string& base) {
+  const FileSet now(base);
+  if (now.Leftover()) removeAll(now);
+}
+
+// Puts the old files that are aside back, then clears the new ones. The index
+// goes first: while the old partner alone is aside, stageOf knows the index in
+// place for the old one, so the next recovery can finish what this one began.
+RecoveryOutcome rollBack(const FileSet& b, const FileSet& o, int x, const std::string& tempBase) {
+  if (o.has[kIndex]) {
+    const std::string aside = o.Path(kIndex);
+    const std::string home = b.Path(kIndex);
+    // An index in place here is the new one, without its partner.
+    const bool back = b.has[kIndex] ? replaceUtf8File(aside.c_str(), home.c_str()) == OK
+                                    : move(aside, home);
+    if (!back) return RecoveryOutcome::Failed;
+  }
+  if (x >= 0 && !b.has[x] && o.has[x] && !move(o.Path(x), b.Path(x)))
+    return RecoveryOutcome::Failed;
+  removeLeftover(tempBase);
+  return RecoveryOutcome::RolledBack;
+}
+
+// The new generation is in place: clears the old one and any new files left.
+RecoveryOutcome rollForward(const FileSet& o, const std::string& tempBase) {
+  removeAll(o);
+  removeLeftover(tempBase);
+  return RecoveryOutcome::RolledForward;
+}
+
 RecoveryOutcome recoverOne(const std::string& base, const std::string& oldBase,
                            const std::string& tempBase) {
   FileSet b(base), o(oldBase), t(tempBase);
@@ -73,6 +133,10 @@
   std::vector<LockHolder> held;
   for (const FileSet* set : {&b, &o, &t})
     if (set->has[kIndex] && !lockFile(set->Path(kIndex), &held)) return RecoveryOutcome::InUse;
+  // Another program may have moved files between the look and the locks; what
+  // was seen then is no ground to move or remove anything.
+  for (const FileSet* set : {&b, &o, &t})
+    if (!set->Unchanged()) return RecoveryOutcome::InUse;
 
   if (!oursOld) {
     // Interrupted while the new files were written: the database is whole.
@@ -84,34 +148,19 @@
   for (int i = 1; i < 3; ++i)
     if (o.has[i] || (oursTemp && t.has[i])) x = i;
 
-  if (b.has[kIndex] && (x < 0 || b.has[x])) {
-    // Steps 4 and 5 done or under way: the new generation is in place.
-    removeAll(o);
-    if (oursTemp) removeAll(t);
-    return RecoveryOutcome::RolledForward;
-  }
-  if (b.has[kIndex]) {
-    // Between steps 3 and 4: the new index is in place, its partner waits.
-    if (oursTemp && t.has[x] && move(t.Path(x), b.Path(x))) {
-      removeAll(o);
-      removeAll(FileSet(tempBase));
-      return RecoveryOutcome::RolledForward;
-    }
-    if (o.has[kIndex] && o.has[x] &&
-        replaceUtf8File(o.Path(kIndex).c_str(), b.Path(kIndex).c_str()) == OK &&
-        move(o.Path(x), b.Path(x))) {
-      if (oursTemp) removeAll(FileSet(tempBase));
-      return RecoveryOutcome::RolledBack;
-    }
-    return RecoveryOutcome::Failed;
-  }
-  // Steps 1 and 2: the old files are aside; they go back.
-  if (o.has[kIndex]) {
-    if (!move(o.Path(kIndex), b.Path(kIndex))) return RecoveryOutcome::Failed;
-    if (x >= 0 && !b.has[x] && o.has[x] && !move(o.Path(x), b.Path(x)))
-      return RecoveryOutcome::Failed;
-    if (oursTemp) removeAll(FileSet(tempBase));
-    return RecoveryOutcome::RolledBack;
+  switch (stageOf(b, o, x)) {
+    case Stage::PartnerIn:
+      return rollForward(o, tempBase);
+    case Stage::IndexIn:
+      // The new partner waits under its temporary name.
+      if (oursTemp && t.has[x] && move(t.Path(x), b.Path(x))) return rollForward(o, tempBase);
+      // It is lost or cannot be moved: only a whole old generation may go back.
+      if (o.has[kIndex] && o.has[x]) return rollBack(b, o, x, tempBase);
+      break;
+    case Stage::OldAside:
+    case Stage::IndexBack:
+      return rollBack(b, o, x, tempBase);
+    case Stage::Unclear: break;
   }
   return RecoveryOutcome::Failed;
 }
@@ -176,18 +225,22 @@
     return renameWithRetry(oldBase, base, kIndexSuffix4) ? SwapOutcome::Unchanged
                                                          : SwapOutcome::Broken;
   if (!renameWithRetry(tempBase, base, kIndexSuffix4)) {
+    // Partner first: a stop in between leaves the state after step 1.
     const bool back =
         renameWithRetry(oldBase, base, second) && renameWithRetry(oldBase, base, kIndexSuffix4);
     return back ? SwapOutcome::Unchanged : SwapOutcome::Broken;
   }
   if (!renameWithRetry(tempBase, base, second)) {
+    // The new index goes out first: a stop in between leaves the state after
+    // step 2, then the one after step 1.
     const bool back = renameWithRetry(base, tempBase, kIndexSuffix4) &&
                       renameWithRetry(oldBase, base, second) &&
                       renameWithRetry(oldBase, base, kIndexSuffix4);
     return back ? SwapOutcome::Unchanged : SwapOutcome::Broken;
   }
   // The new generation is complete; the old one goes, index first (recovery
-  // takes a lone old partner file for what is left of this step).
+  // takes a lone old partner file for what is left of this step when the base
+  // has a partner of its own, and puts it back when the base has none).
   removeFileExt(oldBase, kIndexSuffix4);
   removeFileExt(oldBase, second);
   return SwapOutcome::Done;
